When a credential save or a session value write fails, the open credential store still takes on the new data. Reads then return something the file does not hold, a later successful write can quietly persist the rejected data, and one name that cannot be serialized makes later saves fail too. A token or value that cannot be read back is even reported as saved, while the earlier one is lost. A failed save or put should leave later reads as they were, and an unreadable secret should be reported as a failure. Clearing should behave as it does today.

The store has two copies of its data: `shape_` in memory and the JSON file at `path_`. Both `save_credential` and `put_session_value` seal the secret, assign it into `shape_`, and then call `write()`, which renders `shape_` and hands the bytes to `replace_file`. Memory therefore changes before anything that can fail after sealing has run, and nothing puts it back when `render` or `replace_file` reports an error.

The simplest consequence is a failed disk write. Suppose the store holds link "L" with token "t" and the caller saves link "M" with token "other" while the file cannot be replaced. The caller gets a "write ..." error, which says the save did not happen, yet `shape_` now holds "M". Reads come from memory, so the same process sees "M", while a reopened store should find "L" as long as the failed replacement left the old file intact.

The second consequence is that a rejected change can come back. After that failed save, a successful `put_session_value("Name", "second")` renders the whole of `shape_`, including "M". The session write persists a credential whose save was reported as failed. A caller who took the error at its word has no reason to expect this.

The third is worse, because it does not heal. A session name or link id goes into the JSON unsealed, and the JSON library throws when it dumps a string that is not valid UTF-8; `render` presumably reports that as an error, since `write()` handles one with the "serialize store: " prefix. With a name consisting of the single byte 0xFF, `put_session_value` fails, but the name stays in `shape_.session`. The next `save_credential` with perfectly good text renders the same map and fails as well, and so does each later write until the store is cleared or reopened.

The fourth case involves no error at all. `seal_to_hex` produces an opaque blob, so it does not have to care whether the plain text is valid UTF-8, but `unseal_hex` does check that and gives nothing otherwise. If "Name" holds "second" and the caller puts the single byte 0xFF as its value, sealing probably succeeds, the file is written and the caller gets success. Reading "Name" then finds nothing, and "second" is gone.

All four come from the same ordering: the current state is overwritten before it is known whether the new state can be kept. So I want the new state built beside the current one, checked, written, and adopted last. `FileShape` gets two const members, `with_credential` and `with_session_value`, which return a changed copy. `write()` becomes `commit(FileShape next)`, which renders `next`, replaces the file, and moves `next` into `shape_` only after both steps succeed.

I considered keeping the in-place assignment and undoing it on failure. That needs a different undo for each method: restoring an optional credential in one, and either restoring or erasing a map entry in the other. It also has to be repeated on both failure paths in `write()`, and an exception thrown in between would skip it. With a copy, dropping `next` is the whole undo. The price is copying a small map of strings on each change, which is minor beside sealing and rewriting the entire file.

For the silent loss, I add a helper, `seal_readable`, that seals the text, opens the result again with `unseal_hex` and compares it with the input. I prefer this to a separate UTF-8 check on the way in, because it asks the question the caller cares about, namely whether a later read will return this text, and it uses the function that gives the store its definition of readable. The opened text lives only in a local variable, so the rule that plain text is never kept in a field still holds.

Failure texts that exist today stay as they are. A sealing failure still returns "DPAPI CryptProtectData failed", now from one place instead of two, and the "serialize store: " and "write " prefixes do not move. The only new text is "sealed value does not read back", for a secret that seals but does not open to the same text. Such input reports success today, so a caller passing it will notice the difference, and that is intended.

Tracing the two 0xFF examples again: the bad session name still fails with the serialize error, but only `next` contains it, so a following `save_credential` for "M" starts from a clean `shape_` and can succeed. The bad value for "Name" fails in `seal_readable` before any copy is made, the file is not touched, and reading "Name" still gives "second".

One behaviour needs stating plainly. After a failed write, the same process no longer sees the new value, and no later write carries it to disk on its own. A caller that wants the value kept has to try again. I think that is the right contract for a function that returns an error. The link code checks the result of `save_credential`, but what it does after a failure still has to be checked against this.

`clear` is deliberately different and stays so. It empties `shape_` before removing the file, so the store reads as empty even when removal fails, which is what someone who asked to forget a pairing would want. Making it go through the same sequence would bring the credential back to life on a failed removal. I only reword its comment to say that it does not follow the commit rule, because that would otherwise look like an oversight.

The file's format and its contents for a successful change do not alter: `commit` passes the same kind of shape to the same `render`, and `replace_file` still gets the rendered bytes. The introductory comment does need rewriting, since it says each change updates the in-memory `FileShape` and then rewrites the file, and that order is now reversed.

Tests should pin down each failure together with what follows it. After a save that fails because the file cannot be replaced, `load_credential` on the same store should still give the earlier link, and a later successful put should not bring the failed credential into a reopened store. After a put with an invalid name, a valid save should succeed. A put with a value that is not UTF-8 should fail and leave the earlier value readable. The cases that expect a sealing error should keep passing with the same text, although the ones that need real sealing probably belong with the Windows tests.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pairing credential and named session values in memory in sealed hex form and persists
  * them as one JSON file. open_credential_store reads and parses the file once; after that, each
- * change updates the in-memory FileShape and rewrites the whole file through replace_file, while
- * reads only unseal from memory and never touch the disk. Tokens and values are sealed on the way
- * in and unsealed on every read, so plain text is never kept in a field.
+ * save or put builds a changed copy of the in-memory FileShape, rewrites the whole file from that
+ * copy through replace_file, and adopts the copy only once the file has been replaced. One that
+ * fails therefore leaves later reads as they were. Reads only unseal from memory and never touch
+ * the disk. Tokens and values are sealed on the way in, checked to open again, and unsealed on
+ * every read, so plain text is never kept in a field.
  */
 #include "credential_store.h"
 
@@ -22,10 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// What the file holds: every token and session value in sealed hex form.
+// What the file holds: every token and session value in sealed hex form. The with_ members leave
+// the shape itself alone and give a changed copy, which can be written before it is adopted.
 struct FileShape {
   std::optional<Credential> credential;
   std::map<std::string, std::string> session;
+
+  // A copy holding this credential, whose token is already sealed, instead of the current one.
+  FileShape with_credential(Credential sealed) const {
+    FileShape next = *this;
+    next.credential = std::move(sealed);
+    return next;
+  }
+
+  // A copy in which the name has this value, already sealed.
+  FileShape with_session_value(std::string_view name, std::string sealed) const {
+    FileShape next = *this;
+    // insert_or_assign replaces an earlier value of the same name.
+    next.session.insert_or_assign(std::string(name), std::move(sealed));
+    return next;
+  }
 };
 
 // The "session" object is required and each of its members must be a string; "credential" may be
@@ -80,16 +98,28 @@
   }
 }
 
+// Seals a secret and opens it again, so that a text which later reads could not return (one that
+// is not valid UTF-8, for example) is refused now instead of replacing a readable one.
+Result<std::string> seal_readable(std::string_view plain) {
+  auto sealed = seal_to_hex(plain);
+  if (!sealed) return fail("DPAPI CryptProtectData failed");
+  const auto opened = unseal_hex(*sealed);
+  if (!opened || *opened != plain) return fail("sealed value does not read back");
+  return std::move(*sealed);
+}
+
+// shape_ is what was loaded or last written, or empty after clear. A save or put never modifies
+// it in place: it hands a changed copy to commit, which adopts the copy only on success. A caller
+// that gets a failure and still wants the change kept has to try again.
 class FileCredentialStore final : public CredentialStore {
  public:
   FileCredentialStore(fs::path path, FileShape shape)
       : path_(std::move(path)), shape_(std::move(shape)) {}
 
   Result<void> save_credential(const Credential& credential) override {
-    auto token = seal_to_hex(credential.token);
-    if (!token) return fail("DPAPI CryptProtectData failed");
-    shape_.credential = Credential{credential.link_id, std::move(*token)};
-    return write();
+    auto token = seal_readable(credential.token);
+    if (!token) return fail(token.error());
+    return commit(shape_.with_credential(Credential{credential.link_id, std::move(*token)}));
   }
 
   std::optional<Credential> load_credential() override {
@@ -101,11 +131,9 @@
   }
 
   Result<void> put_session_value(std::string_view name, std::string_view value) override {
-    auto sealed = seal_to_hex(value);
-    if (!sealed) return fail("DPAPI CryptProtectData failed");
-    // insert_or_assign replaces an earlier value of the same name.
-    shape_.session.insert_or_assign(std::string(name), std::move(*sealed));
-    return write();
+    auto sealed = seal_readable(value);
+    if (!sealed) return fail(sealed.error());
+    return commit(shape_.with_session_value(name, std::move(*sealed)));
   }
 
   std::optional<std::string> get_session_value(std::string_view name) override {
@@ -115,8 +143,8 @@
   }
 
   Result<void> clear() override {
-    // Memory is emptied before the file is removed, so even if removal fails the store reads as
-    // empty until it is reopened.
+    // Deliberately not the order commit uses: memory is emptied before the file is removed, so
+    // even if removal fails the store reads as empty until it is reopened.
     shape_ = FileShape{};
     if (auto r = remove_file(path_); !r) {
       return fail("remove " + path_to_utf8(path_) + ": " + r.error());
@@ -125,13 +153,17 @@
   }
 
  private:
-  // Replaced whole through a temporary file, so a crash or a full disk never loses the pairing.
-  Result<void> write() {
-    auto bytes = render(shape_);
+  // Writes next and only then makes it the store's state. When it cannot be serialized or written
+  // it is dropped and shape_ stays, so one bad name cannot make later writes fail as well.
+  // The file is replaced whole through a temporary file, so a crash or a full disk never loses
+  // the pairing.
+  Result<void> commit(FileShape next) {
+    auto bytes = render(next);
     if (!bytes) return fail("serialize store: " + bytes.error());
     if (auto r = replace_file(path_, *bytes); !r) {
       return fail("write " + path_to_utf8(path_) + ": " + r.error());
     }
+    shape_ = std::move(next);
     return {};
   }
 
